The path tests hardly pin down which characters separate the parts of a path. Pages on Windows may write "/" as well as "\", but the share and rooted cases are almost all spelled with "\". On Posix "\" is an ordinary character in a name, and little checks that it stays one. A slip in either rule would send a page to the wrong file. Please extend the tests so that drive, share and rooted Windows paths spelled with "/" are covered for normalising, the absolute check, joining, resolving, folder and file name, and so that backslashes in Posix paths are covered for the same operations.

The two path styles differ first of all in what separates one part from the next. With `PathStyle::Posix` only "/" does. With `PathStyle::Windows` both "\" and "/" do, and the result always comes out with "\". Every operation in the path interface rests on that rule, because finding a root, a folder or a last part starts with splitting the text.

The present tables touch the rule only lightly. In the normalising table, the rooted case `\a\..\..\b` and the share case `\\server\share\a\..\..` are spelled with "\", and the one neighbour spelled with "/" is `//server/share/x`, which has no ".." to resolve. In the absolute table, `c:/a` is there, but the rows for a rooted path, a relative path and a share all use "\". On the Posix side, the absolute table has `C:\a` as its one path with a backslash, and the Posix rows around `//a` in the normalising table have none.

This matters because root detection is the place where such a slip is easy to make. Suppose the absolute check recognised a share only by two leading "\" characters. For `\\server\share` it would return true and the present row would pass. For `//server/share` it would return false, and no row in that table asks. With the new rows the expected value for `//server/share` is true, so the test fails and its message prints that path.

The opposite slip is just as plausible on Posix. If "\" were split there too, `a\b/../c` would be read as the parts a, b, ".." and c, and would come out as `a/c`. The right reading is that `a\b` is one name, which ".." cancels, so the answer is `c`. Likewise `a\..\b` has to come back unchanged, whereas a splitting version would return `b`. The Posix rows next to `//a` would pass either way today, and the new rows tell the two readings apart.

I put the new cases for normalising and for the absolute check into the existing tables, because those already carry a style, an input and an expected value for each row, and their loops already print the path on failure. Some inputs then occur in both styles with different expectations: `/a` is absolute on Posix and not on Windows, where it still depends on the current drive. The path alone does not name the style in the message, but for the inputs whose expectations differ the expected value does, so I leave the loops alone.

Folder and file name deserve a different shape. What I want to say there is that two spellings of one path give the same answer, so a small table holds both spellings with a single expected folder and a single expected file name, and an inner loop runs each spelling. For `C:\a` and `C:/a` the folder is `C:\` and the name is `a`, and for `\\server\share\x` and `//server/share/x` they are `\\server\share` and `x`. One expected value per pair means the spellings cannot drift apart in the test itself.

I considered a helper that turns every "\" of the existing Windows inputs into "/" and runs each row twice. It would be shorter, but it would also rewrite the device paths, such as `\\.\CON` and `\\?\C:\a\.\b`. The interface describes those only in their "\" form, so a test that demanded a "/" spelling would be inventing a rule. Inputs written out by hand also remain readable when one of them fails.

Joining and resolving take several parts, so plain `EXPECT_EQ` lines suit them better than a table. Joining `C:/a`, `b\c` and `../d` mixes both separators across parts and must give `C:\a\b\d`. Resolving `x` and `/y` against `D:/cwd` must give `D:\y`, because a rooted part keeps the drive before it. The same `/y` against `//server/share/cwd` must keep the share and give `\\server\share\y`. These also exercise a current folder spelled with "/".

A few edge cases are worth a row of their own. `C:/..` must stop at the root and give `C:\`, while `C:a/../..` is relative to the drive and must keep the leftover ".." as `C:..`. Different separators side by side must count as one, so `C:\a/b\\/c` becomes `C:\a\b\c`. For the absolute check, `C:/` is a root alone and true, but `C:a/b` is false, since a separator later in the path does not make up for the missing one after the drive.

The Posix test mirrors this from the other side. A trailing backslash belongs to the name, so joining `a\` and `b` gives `a\/b`, and the file name of `b\` is `b\` itself. A part that begins with a backslash does not start over, so `/a` and `\b` resolve to `/a/\b`. `C:\x` has no special meaning there and lands below the current folder as `/cwd/C:\x`.

All the expected values follow from the documented rules and from checks that hold for the other spelling, so I expect them to pass with the program as it stands; running the suite still has to confirm that. No existing check changes. The comment at the top lists what the tests cover, so it should mention the separators too. No new header is needed, because the cases use only string literals, the path functions and the test macros already in use.

@@ -1,6 +1,6 @@
 // The page interface's path arithmetic in both styles: characters beyond
-// ASCII kept as they came, Windows' drives, shares and device paths, and
-// paths of any number of parts.
+// ASCII kept as they came, the separators each style takes, Windows' drives,
+// shares and device paths, and paths of any number of parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,9 @@
         {posix, "../a/../../b", "../../b"},
         {posix, "/../a", "/a"},
         {posix, "//a", "/a"},
+        {posix, "a\\..\\b", "a\\..\\b"},
+        {posix, "a\\b/../c", "c"},
+        {posix, "\\\\a//b\\", "\\\\a/b\\"},
         {posix, "/home/J\xC3\xB6rg/../J\xC3\xB6rg/x", "/home/J\xC3\xB6rg/x"},
         {windows, "C:\\Users\\J\xC3\xB6rg\\Documents\\..\\x", "C:\\Users\\J\xC3\xB6rg\\x"},
         {windows, "C:/a//b/", "C:\\a\\b"},
@@ -37,6 +40,12 @@
         {windows, "\\a\\..\\..\\b", "\\b"},
         {windows, "\\\\server\\share\\a\\..\\..", "\\\\server\\share"},
         {windows, "//server/share/x", "\\\\server\\share\\x"},
+        {windows, "//server/share/a/../..", "\\\\server\\share"},
+        {windows, "C:/Users/J\xC3\xB6rg/Documents/../x", "C:\\Users\\J\xC3\xB6rg\\x"},
+        {windows, "C:\\a/b\\\\/c", "C:\\a\\b\\c"},
+        {windows, "C:/..", "C:\\"},
+        {windows, "C:a/../..", "C:.."},
+        {windows, "/a/../../b", "\\b"},
         {windows, "\\\\.\\CON", "\\\\.\\CON"},
         {windows, "\\\\?\\C:\\a\\.\\b", "\\\\?\\C:\\a\\b"},
     };
@@ -53,6 +62,8 @@
         {posix, "/a", true},
         {posix, "a/b", false},
         {posix, "C:\\a", false},
+        {posix, "\\a", false},
+        {posix, "\\\\server\\share", false},
         {windows, "C:\\a", true},
         {windows, "c:/a", true},
         {windows, "C:a", false},
@@ -60,6 +71,11 @@
         {windows, "a\\b", false},
         {windows, "\\\\server\\share\\x", true},
         {windows, "\\\\server\\share", true},
+        {windows, "//server/share/x", true},
+        {windows, "//server/share", true},
+        {windows, "C:/", true},
+        {windows, "C:a/b", false},
+        {windows, "/a", false},
         {windows, "\\\\.\\CON", true},
         {windows, "\\\\?\\C:\\x", true},
     };
@@ -89,6 +105,48 @@
     EXPECT_EQ(path::path_file_name("C:\\x\\J\xC3\xB6rg.txt", windows), "J\xC3\xB6rg.txt");
 }
 
+TEST(PathTextTest, WindowsTakesEitherSeparator) {
+    // One path in two spellings: its folder and file name are the same.
+    struct Case {
+        const char* back;
+        const char* forward;
+        const char* folder;
+        const char* file_name;
+    };
+    const Case cases[] = {
+        {"C:\\Users\\J\xC3\xB6rg\\a.txt", "C:/Users/J\xC3\xB6rg/a.txt", "C:\\Users\\J\xC3\xB6rg", "a.txt"},
+        {"C:\\a", "C:/a", "C:\\", "a"},
+        {"\\\\server\\share\\x", "//server/share/x", "\\\\server\\share", "x"},
+        {"\\a\\b", "/a/b", "\\a", "b"},
+        {"a\\b\\", "a/b/", "a", "b"},
+    };
+    for (const Case& c : cases) {
+        for (const char* spelling : {c.back, c.forward}) {
+            EXPECT_EQ(path::path_folder(spelling, windows), c.folder) << spelling;
+            EXPECT_EQ(path::path_file_name(spelling, windows), c.file_name) << spelling;
+        }
+    }
+    EXPECT_EQ(path::join_paths({"C:/a", "b\\c", "../d"}, windows), "C:\\a\\b\\d");
+    EXPECT_EQ(path::join_paths({"a", "/b"}, windows), "a\\b");
+    EXPECT_EQ(path::resolve_paths({"x", "/y"}, "D:/cwd", windows), "D:\\y");
+    EXPECT_EQ(path::resolve_paths({"/y"}, "//server/share/cwd", windows), "\\\\server\\share\\y");
+    EXPECT_EQ(path::resolve_paths({"a", "C:/b", "c"}, "D:\\cwd", windows), "C:\\b\\c");
+    EXPECT_EQ(path::resolve_paths({"//server/share/a", "../b"}, "C:/cwd", windows), "\\\\server\\share\\b");
+}
+
+TEST(PathTextTest, PosixKeepsBackslashesInNames) {
+    // There "\" is a character like any other: it neither separates parts
+    // nor makes a root.
+    EXPECT_EQ(path::join_paths({"a\\", "b"}, posix), "a\\/b");
+    EXPECT_EQ(path::join_paths({"a\\b", ".."}, posix), ".");
+    EXPECT_EQ(path::resolve_paths({"/a", "\\b"}, "/cwd", posix), "/a/\\b");
+    EXPECT_EQ(path::resolve_paths({"C:\\x"}, "/cwd", posix), "/cwd/C:\\x");
+    EXPECT_EQ(path::path_folder("/a/b\\c", posix), "/a");
+    EXPECT_EQ(path::path_folder("a\\b", posix), ".");
+    EXPECT_EQ(path::path_file_name("/a/b\\c", posix), "b\\c");
+    EXPECT_EQ(path::path_file_name("b\\", posix), "b\\");
+}
+
 TEST(PathTextTest, ManyPartsTakeTimeInProportion) {
     // A page may send any number of parts: a million of them are handled as
     // quickly as their length allows (the suite's time limit would catch
